When a rectangle check in the painting tests fails, the report only says that a comparison was false. One case works around this by printing the edges by hand. Checks that expect a certain set of paints test the count, window and rectangle separately, and some leave out the window or the rectangle.

A failed check should show the expected and the actual rectangles. The update, scroll, uncover and redraw-off cases should check which windows painted, in what order and with which rectangles. Please also cover the painting order of several invalid windows, including a child.

The tests compare rectangles through `Same`, which runs `memcmp` over two `RECT` values and returns a `bool`. The answer is right, but the values are lost on the way out. `EXPECT_TRUE` receives a plain true or false, so on a failure it can print only the source expression and the word false.

The scroll case shows the cost. It expects the update rectangle to be `RECT{0, 90, 100, 100}`. If the window manager invalidated twenty rows instead of ten, `u` would be 0, 80, 100, 100. Today the report says that `Same(u, RECT{0, 90, 100, 100})` is false, and the wrong top edge of 80 appears nowhere. Whoever investigates has to add a print or start a debugger to learn it.

The case that hides a window already works around this. It binds `r` to the first recorded rectangle and streams its four edges after the assertion. That is useful, but it serves one call, and the next person who needs the values would have to copy it. The values belong in the comparison itself.

The second weakness is in how the recorded paints are checked. A case first asserts the size of `g_paints` and then indexes into it. If the size is wrong, the fatal assertion ends the body with only two numbers, although the extra or missing entry is exactly what explains the failure. If the size is right, each case picks the fields it looks at. The `UpdateWindow` case checks only that there is one paint and never looks at its rectangle. The last scroll in the redraw case checks the rectangle but not the window.

For the rectangles, I keep the name `Same` and its argument order, and let it return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and appends its message to the report, so a call of the form `EXPECT_TRUE(Same(...))` gains the values without being touched. The twenty-row example then also reports "got {0, 80, 100, 100}, expected {0, 90, 100, 100}". The comparison remains the same `memcmp`, so what counts as equal does not change.

I considered an `operator==` and a print function for `RECT`, so that `EXPECT_EQ` could be used instead. `RECT` is a global type, though, and the helpers here are local to the tests. GoogleTest finds such functions by argument-dependent lookup, so they would have to live in the global namespace, where a second test source could define them again. Returning an assertion result keeps everything local.

For the paints, I add `PaintsWere`, which takes the full expected list as pairs of window and rectangle. It compares the sizes first and then goes through both lists in step, stopping at the first difference. Because the loop runs only while the sizes match, it never reads past the end of `g_paints`. On a failure it writes out both lists in full, including whether the background of an actual paint was still to be erased.

The erase flag appears in the failure text but is not part of the comparison. The cases I convert make no claim about it today, and I do not want a stricter rule to come in as a side effect of a better report. Order, on the other hand, is compared. The redraw-off case already relies on it by indexing the parent at 0 and the child at 1.

With a list check, the assertions in the converted places no longer have to be fatal. The `ASSERT_EQ` on the size was there to protect the indexing after it, and that indexing moves into the helper. `EXPECT_TRUE` is therefore enough, and a body continues to its remaining checks after a failure. No condition is lost, since the size, the window and the rectangle are all part of the one comparison.

Take the hiding case as a second example. Suppose the lower window painted 50, 60, 150, 160 as it should, but a second paint for some other window arrived as well. The present lines stop with a size of 2 against 1, before the hand-written edge output is reached. The new check lists the one expected entry and both actual ones with their window handles, so the intruder can be identified immediately.

Two of the conversions also sharpen what is tested. In the `UpdateWindow` case, `InvalidateRect` gets a null rectangle on a 50 by 50 popup, so the synchronous paint has to cover 0, 0, 50, 50, and this is now stated. In the scroll case, `GetUpdateRect` only reads the pending area. Pumping afterwards must therefore deliver one paint of that same strip, which ties the update rectangle to the `WM_PAINT` that follows from it.

The list check also makes it cheap to pin down the order across several windows. The session library documents `NextWindowToPaint` as going top-down, with parents before children. The redraw-off case covers parent before child, but the conversions by themselves would say nothing about two top-level windows. The new case has a lower window with a child and a second popup created after it, and invalidates them in the reverse of the documented order. If painting simply followed the order of invalidation, the child would come first and the check would fail.

The geometry of that case needs some care. The two popups do not overlap, so neither clips the other's update area. The invalid part of the lower window starts at 50, 50, while its child ends at 40, 40, so the parent's rectangle cannot add anything to the child's. That keeps the expected rectangles independent of how a parent's invalidation might spread to its children. Each expected rectangle is in the client coordinates of its own window, which is why the child expects 0, 0, 30, 30 and not its position in the parent.

What these tests should pin down is therefore the complete sequence of paints in the converted cases, plus the answer of `NextWindowToPaint` before anything is pumped in the new one. I take the top-down rule from its documented contract, and the message loop probably asks the same function for its next paint. No library code has to change for this, and the helpers stay private to these tests.

@@ -50,9 +50,43 @@
   return CreateWindow("Paint", "", WS_POPUP | WS_VISIBLE | extra, x, y, cx, cy, 0, 0, hi, nullptr);
 }
 
+// The edges in the order in which a RECT initialiser lists them: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
 // A byte comparison is enough because RECT is four integers of one size with no padding between
-// them.
-bool Same(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// them. The result carries both rectangles, so a failed EXPECT_TRUE shows them.
+testing::AssertionResult Same(const RECT& got, const RECT& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << RectText(got) << ", expected " << RectText(expected);
+}
+
+struct ExpectedPaint {
+  HWND hwnd;
+  RECT rc;  // client coordinates of hwnd, as in PAINTSTRUCT
+};
+
+// Compares the whole of g_paints, order included, so a paint too many or too few fails as well as
+// a wrong window or rectangle. The erase flag is shown on failure but not compared; a case that
+// cares about it checks it by itself.
+testing::AssertionResult PaintsWere(const std::vector<ExpectedPaint>& expected) {
+  bool same = g_paints.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i)
+    same = g_paints[i].hwnd == expected[i].hwnd && Same(g_paints[i].rc, expected[i].rc);
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " paint(s):";
+  for (const ExpectedPaint& e : expected)
+    failure << "\n  window " << e.hwnd << " " << RectText(e.rc);
+  failure << "\ngot " << g_paints.size() << ":";
+  for (const Painted& p : g_paints)
+    failure << "\n  window " << p.hwnd << " " << RectText(p.rc)
+            << (p.erase ? ", still to erase" : "");
+  return failure;
+}
 
 // Pumping comes first: clearing before it would let the paint of a newly created window land in
 // the vectors and be counted by the next check.
@@ -128,7 +162,8 @@
     EXPECT_TRUE(g_paints.empty());
     InvalidateRect(w, nullptr, FALSE);
     UpdateWindow(w);
-    ASSERT_EQ(g_paints.size(), 1u) << "synchronously, before any message is read";
+    EXPECT_TRUE(PaintsWere({{w, RECT{0, 0, 50, 50}}}))
+        << "synchronously, before any message is read";
     // The direct paint has validated the window, so the message loop finds no window of this task
     // to paint a second time.
     EXPECT_EQ(win16::user::NextWindowToPaint(GetWindowTask(w)), 0);
@@ -156,6 +191,32 @@
     // Moving up by 10 leaves the last 10 of the 100 rows without contents, and just these are
     // invalid.
     EXPECT_TRUE(Same(u, RECT{0, 90, 100, 100}));
+    // The query above did not validate, so the same strip is still to be painted.
+    Pump();
+    EXPECT_TRUE(PaintsWere({{w, RECT{0, 90, 100, 100}}}));
+  });
+}
+
+TEST(UserPaint, SeveralWindowsPaintTopDownParentsBeforeChildren) {
+  Session s;
+  InTask(s, "APP", [](HINSTANCE hi) {
+    // The popups stand side by side, so neither clips the other. The later one is on top.
+    HWND low = Popup(hi, 0, 0, 100, 100);
+    HWND kid = CreateWindow("Paint", "", WS_CHILD | WS_VISIBLE, 10, 10, 30, 30, low, HMENU(1), hi,
+                            nullptr);
+    HWND high = Popup(hi, 200, 0, 100, 100);
+    Settle();
+    // The child ends at 40,40 in its parent, clear of the parent's invalid part, so each window
+    // has an update area of its own.
+    RECT lowPart{50, 50, 90, 80}, highPart{5, 10, 25, 40};
+    // Invalidated in the reverse of the painting order, so that painting them in the order of the
+    // calls would fail.
+    InvalidateRect(kid, nullptr, FALSE);
+    InvalidateRect(low, &lowPart, FALSE);
+    InvalidateRect(high, &highPart, FALSE);
+    EXPECT_EQ(win16::user::NextWindowToPaint(GetWindowTask(low)), high);
+    Pump();
+    EXPECT_TRUE(PaintsWere({{high, highPart}, {low, lowPart}, {kid, RECT{0, 0, 30, 30}}}));
   });
 }
 
@@ -169,11 +230,7 @@
     // a frame, so the same numbers are expected in its client coordinates.
     ShowWindow(high, SW_HIDE);
     Pump();
-    ASSERT_EQ(g_paints.size(), 1u);
-    EXPECT_EQ(g_paints[0].hwnd, low);
-    const RECT& r = g_paints[0].rc;
-    EXPECT_TRUE(Same(r, RECT{50, 60, 150, 160}))
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_TRUE(PaintsWere({{low, RECT{50, 60, 150, 160}}}));
     Settle();
     MoveWindow(high, 10, 10, 20, 20, TRUE);
     Pump();
@@ -514,11 +571,7 @@
     Pump();
     // Each window paints its own kept rectangle in its own client coordinates, the parent before
     // the child.
-    ASSERT_EQ(g_paints.size(), 2u);
-    EXPECT_EQ(g_paints[0].hwnd, w);
-    EXPECT_TRUE(Same(g_paints[0].rc, part));
-    EXPECT_EQ(g_paints[1].hwnd, kid);
-    EXPECT_TRUE(Same(g_paints[1].rc, RECT{0, 0, 50, 50}));
+    EXPECT_TRUE(PaintsWere({{w, part}, {kid, RECT{0, 0, 50, 50}}}));
     dc = GetDC(kid);
     SetPixel(dc, 5, 5, RGB(255, 0, 0));
     ReleaseDC(kid, dc);
@@ -535,8 +588,7 @@
     ScrollWindow(w, 0, 10, nullptr, nullptr);
     SendMessage(w, WM_SETREDRAW, TRUE, 0);
     Pump();
-    ASSERT_EQ(g_paints.size(), 1u);
-    EXPECT_TRUE(Same(g_paints[0].rc, RECT{0, 0, 200, 100}));
+    EXPECT_TRUE(PaintsWere({{w, RECT{0, 0, 200, 100}}}));
   });
 }
 
